A script using the `TTestThing` test class can only reach `Items` by index, and even a read past the end grows the list. Scripts should be able to read the list's length through `ItemCount`, assign `ItemCount` to shorten or extend the list, and look up a text with `IndexOfItem`, which gives -1 when it is absent. Tests can then check the list without disturbing it.

The callback behind the default property `Items` turns the script's index into a `size_t` and calls `items.resize(index + 1)` whenever the index is at or beyond the current size. This happens before it checks whether the call is a write, so a read grows the list too. That behaviour is deliberate and documented in the comment beside it, and existing scripts may rely on it, so I keep it. The cost is that a script cannot find the end of the list by probing, because the probe moves the end. The list also never gets shorter through `Items`.

Take a new `TTestThing` whose script runs `Items[2] := 'x'`. The index is 2 and the list is empty, so the list becomes two empty strings followed by `x`. If the script then reads `Items[5]` to see whether anything is there, it gets an empty string and the list now holds six entries. With the new members, `ItemCount` gives 3 straight after the assignment, `IndexOfItem('x')` gives 2 and `IndexOfItem('y')` gives -1, and the list still has three entries after all of these calls. Assigning 1 to `ItemCount` then leaves a single empty string.

I make the length a property rather than a pair of methods, because `AddProperty` takes a getter and a setter and a script can then read and assign it like any other member. It also gives the test class a plain callback property beside the indexed one. Publishing it through the reflection registry is the other option, but the length is derived from the `Items` vector and is only of use to scripts, so I prefer to keep it in the script registration. The search is a method, since it needs an argument. Making reads of `Items` stop growing the list would also remove the probing problem, but it would change what scripts get today.

The setter needs care with negative numbers. Casting -1 to `size_t` would ask `resize` for an enormous list, so a count of zero or less empties the list instead. A larger count extends it with empty strings, which matches how `Items` fills its gaps. `IndexOfItem` compares the text exactly, including case, and returns the first match. A filler entry is an ordinary empty string, so `IndexOfItem('')` gives 0 in the example above. `TTestOther` should get both members through its ancestor record, since class lookup goes up the ancestors.

The summary comment at the top names the members of the test class, so it has to name the new ones too. A test should pin down that `ItemCount` and `IndexOfItem` leave the length alone, that a missing text gives -1, and that assigning `ItemCount` shortens, extends and, for a negative value, empties the list. One case on a `TTestOther` object would confirm the inherited lookup.

@@ -5,7 +5,7 @@
  * string. The host-class fixture publishes the test classes' properties and registers their types
  * for the whole suite, then unregisters them afterwards. addTestClasses adds TObject, TPersistent,
  * TComponent and the two test classes to a script, with constructors, Free, a default Items
- * property, Split and Change, all tagged as module items.
+ * property, ItemCount, IndexOfItem, Split and Change, all tagged as module items.
  */
 #include "sc_test_support.h"
 
@@ -125,13 +125,34 @@
                                  auto& items = thing(instance).Items;
                                  const size_t index = static_cast<size_t>(caller->GetParam(0).toInt());
                                  // Reading or writing past the end grows the list, with empty
-                                 // strings filling the gap.
+                                 // strings filling the gap. Reading ItemCount gives the length
+                                 // without growing it.
                                  if (index >= items.size()) items.resize(index + 1);
                                  // The call name tells a write apart from a read, and both return
                                  // the item's value after the call.
                                  if (name == "ITEMS.SET") items[index] = caller->GetParam(1).toString();
                                  return Variant(items[index]);
                              });
+    test->AddProperty(
+        "ItemCount", "Integer",
+        [](TObject* instance, const TClass*, const std::string&) {
+            return Variant(static_cast<int32_t>(thing(instance).Items.size()));
+        },
+        [](TObject* instance, const TClass*, const std::string&, const Variant& value) {
+            // Shortens the list or extends it with empty strings; a negative count empties it.
+            const auto count = value.toInt();
+            thing(instance).Items.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        });
+    test->AddMethod("function IndexOfItem(const S: String): Integer",
+                    [](TObject* instance, const TClass*, const std::string&, TscMethodHelper* caller) {
+                        const auto& items = thing(instance).Items;
+                        const std::string s = caller->GetParam(0).toString();
+                        // The first exact match, case included; -1 when the text is not there.
+                        for (size_t i = 0; i < items.size(); ++i) {
+                            if (items[i] == s) return Variant(static_cast<int32_t>(i));
+                        }
+                        return Variant(static_cast<int32_t>(-1));
+                    });
     test->AddMethod("function Split(const S: String; var Left, Right: String): Boolean",
                     [](TObject*, const TClass*, const std::string&, TscMethodHelper* caller) {
                         const std::string s = caller->GetParam(0).toString();
